The SQL statements in CodeRepository use bare question marks, and each value is bound by a number. To check which value goes where, a reader has to count placeholders. That is easy to get wrong in the lookup by user, where the current time and the failure limit are both integers compared in neighbouring conditions. It should be clear at each bind call which column or condition the value belongs to, and reordering a statement's conditions should not mean renumbering its binds. Issuing, checking, consuming and removing codes must behave exactly as they do now.

Each statement in this repository is written with anonymous `?` placeholders, and its values are attached by index. The insert in `replace` is the longest case: it has five question marks and five calls numbered 1 to 5. Nothing in `q.bind(4, nowEpochSeconds() + lifetimeSeconds)` says that the value belongs to `expires_at`. I have to go back to the column list and count to the fourth name.

The select in `checkForUser` matters most. Its third and fourth placeholders are `expires_at > ?` and `failed_attempts < ?`, and both values are integers, so the compiler accepts them in either order. The placeholder order also differs between methods: `checkForUser` and `removeAll` start with the user and then the purpose, while `consume` starts with the hash and then the purpose. A bind copied from one method to another can therefore land on the wrong condition without any complaint.

I will use SQLite's named parameters, which SQLiteCpp supports through the `bind` overloads that take a name. Where a value is stored in or matched against a column, the parameter takes the column's name: `:user_id`, `:purpose`, `:code_hash`, `:expires_at`, `:created_at` and `:id`. In the two selects, the value compared with `expires_at` is the current time and not an expiry, so I call it `:now`. The limit compared with `failed_attempts` becomes `:max_failed_attempts`, which matches `kMaxFailedAttempts`.

SQLiteCpp also has a variadic helper that binds all values in one call. It would be shorter, but the values would still be matched by order, so the two neighbouring integers could still be swapped unnoticed. Constants for the indexes would put names in the C++ code but leave the question marks in the SQL, and they would need renumbering whenever a condition moved. Named parameters put the same word on both sides, which is the link that is missing today.

Take a code issued at epoch second 1000 with a lifetime of 600. At present the value 1600 goes to index 4, which is the `expires_at` position; afterwards 1600 goes to `:expires_at`, so the row is the same. For a check at 1599, index 3 receives 1599 and index 4 receives `kMaxFailedAttempts`, which is 5. The conditions are `expires_at > 1599` and `failed_attempts < 5`, and the code is found. With names, `:now` is 1599 and `:max_failed_attempts` is 5, so the conditions are identical. At 1600 the comparison `1600 > 1600` is false in both forms, and the result is `NoneValid`. If someone swapped the two indexes today, the query would compare `expires_at` with 5 and the failure count with 1599, and it would still run.

One new kind of mistake becomes possible: a name in a bind call that does not occur in the SQL. SQLite reports index 0 for an unknown name, and binding to index 0 fails, so SQLiteCpp throws when that line runs. That is easier to find than a value silently placed in the wrong condition. A forgotten bind still leaves the parameter as NULL, exactly as it does with question marks, so names do not help there. The name lookup adds a little work per bind, which is negligible beside running the statement.

I am also converting the miss counter's update and the delete in `consume`, although each has only one placeholder. Leaving them would mix two conventions inside the same methods. The value types, the comparisons, the ordering by `id DESC` and the limit of one row all stay the same, and so do the method signatures. The endpoints that consume sign-in and password reset codes, and the one that checks the e-mail verification code, need no change.

No new behaviour needs a new test. The store tests already check a wrong code, an accepted one and its reuse, and a token presented for the wrong purpose, and between them those checks run the selects, the insert, the update and both deletes. A misspelled parameter name in any of these statements would therefore make a test fail with an exception. If I wanted one more check, it would be the expiry boundary, because that is where `:now` matters, but it would probably need a controllable clock.

@@ -31,12 +31,12 @@
   removeAll(userId, purpose);
   SQLite::Statement q(db_.sql(),
                       "INSERT INTO one_time_codes (user_id, purpose, code_hash, expires_at, created_at) "
-                      "VALUES (?, ?, ?, ?, ?)");
-  q.bind(1, userId);
-  q.bind(2, purposeName(purpose));
-  q.bind(3, security::sha256Hex(plainCode));
-  q.bind(4, nowEpochSeconds() + lifetimeSeconds);
-  q.bind(5, nowTimestamp());
+                      "VALUES (:user_id, :purpose, :code_hash, :expires_at, :created_at)");
+  q.bind(":user_id", userId);
+  q.bind(":purpose", purposeName(purpose));
+  q.bind(":code_hash", security::sha256Hex(plainCode));
+  q.bind(":expires_at", nowEpochSeconds() + lifetimeSeconds);
+  q.bind(":created_at", nowTimestamp());
   q.exec();
   transaction.commit();
 }
@@ -46,12 +46,12 @@
 // counted.
 CodeCheck CodeRepository::checkForUser(std::int64_t userId, CodePurpose purpose, const std::string& plainCode) {
   SQLite::Statement q(db_.sql(),
-                      "SELECT id, code_hash FROM one_time_codes WHERE user_id = ? AND purpose = ? "
-                      "AND expires_at > ? AND failed_attempts < ? ORDER BY id DESC LIMIT 1");
-  q.bind(1, userId);
-  q.bind(2, purposeName(purpose));
-  q.bind(3, nowEpochSeconds());
-  q.bind(4, kMaxFailedAttempts);
+                      "SELECT id, code_hash FROM one_time_codes WHERE user_id = :user_id AND purpose = :purpose "
+                      "AND expires_at > :now AND failed_attempts < :max_failed_attempts ORDER BY id DESC LIMIT 1");
+  q.bind(":user_id", userId);
+  q.bind(":purpose", purposeName(purpose));
+  q.bind(":now", nowEpochSeconds());
+  q.bind(":max_failed_attempts", kMaxFailedAttempts);
   if (!q.executeStep()) return CodeCheck::NoneValid;
   const auto id = q.getColumn(0).getInt64();
   const auto hash = q.getColumn(1).getString();
@@ -59,8 +59,8 @@
     removeAll(userId, purpose);
     return CodeCheck::Accepted;
   }
-  SQLite::Statement miss(db_.sql(), "UPDATE one_time_codes SET failed_attempts = failed_attempts + 1 WHERE id = ?");
-  miss.bind(1, id);
+  SQLite::Statement miss(db_.sql(), "UPDATE one_time_codes SET failed_attempts = failed_attempts + 1 WHERE id = :id");
+  miss.bind(":id", id);
   miss.exec();
   return CodeCheck::Wrong;
 }
@@ -69,24 +69,25 @@
   // Refuses empty or oversized input before hashing and querying.
   if (plainCode.empty() || plainCode.size() > 256) return std::nullopt;
   SQLite::Statement q(db_.sql(),
-                      "SELECT id, user_id FROM one_time_codes WHERE code_hash = ? AND purpose = ? AND expires_at > ?");
-  q.bind(1, security::sha256Hex(plainCode));
-  q.bind(2, purposeName(purpose));
-  q.bind(3, nowEpochSeconds());
+                      "SELECT id, user_id FROM one_time_codes WHERE code_hash = :code_hash AND purpose = :purpose "
+                      "AND expires_at > :now");
+  q.bind(":code_hash", security::sha256Hex(plainCode));
+  q.bind(":purpose", purposeName(purpose));
+  q.bind(":now", nowEpochSeconds());
   if (!q.executeStep()) return std::nullopt;
   const auto id = q.getColumn(0).getInt64();
   const auto userId = q.getColumn(1).getInt64();
   // Deletes just the matched row, while checkForUser clears all codes of that user and purpose.
-  SQLite::Statement del(db_.sql(), "DELETE FROM one_time_codes WHERE id = ?");
-  del.bind(1, id);
+  SQLite::Statement del(db_.sql(), "DELETE FROM one_time_codes WHERE id = :id");
+  del.bind(":id", id);
   del.exec();
   return userId;
 }
 
 void CodeRepository::removeAll(std::int64_t userId, CodePurpose purpose) {
-  SQLite::Statement q(db_.sql(), "DELETE FROM one_time_codes WHERE user_id = ? AND purpose = ?");
-  q.bind(1, userId);
-  q.bind(2, purposeName(purpose));
+  SQLite::Statement q(db_.sql(), "DELETE FROM one_time_codes WHERE user_id = :user_id AND purpose = :purpose");
+  q.bind(":user_id", userId);
+  q.bind(":purpose", purposeName(purpose));
   q.exec();
 }
 
